The play-on tests leave parts of the endings unchecked. A death only has to produce some ending, so a death on spikes could be reported as running out of hit points. Nothing checks that play waits while the end message is up. No case has Jane go back to a checkpoint whose flag is already raised, or quits from the first level. The test for endings that still end the program covers only a death during a recording, although its comment also promises play that does not go on. Please cover these, keeping every present check.

The gap is in what these tests accept. The death test sets `quitRequested`, runs one update and asserts only that `ending` is not `PlayHud::Ending::None`. Its table already has a `spikes` column that feeds `killedBySpikes`, so the test sets up two different kinds of death and then never asks which one play reported. If `Died` and `Spiked` were swapped, every line there would still pass.

The second weakness is time. The tests move `endAt` to the current time straight after the message appears, and then expect the next update to act. That proves play moves on once the time is over, but not that it waits before then. If play acted on the second update whatever `endAt` said, these tests would not notice, and a player would lose the message after a single frame.

The third is in the last test. Its comment speaks of play that does not go on and of a run being recorded, and it says every ending. The body sets `game->playOn = true`, starts a recording, sets the health to 0 and checks the exit status once. So it covers one ending out of four, and one of the two situations that the comment names.

I want one helper for the waiting part, because all three tests need the same steps. `showTheEnd` requests the end, runs an update and asserts the expected ending. It then puts `endAt` an hour ahead and runs one more update. After that the ending must be unchanged, Jane must be where she was, `endNow` must be false, no exit may have been requested, and no screen may be retired.

I use an explicit hour rather than the time the program sets itself. `EndMessageTime` is 1500 milliseconds of wall clock, so a test that relies on two updates fitting inside it can fail on a stalled or heavily instrumented machine. Sleeping for the real time would be slow and no more precise. The existing tests already write `endAt` directly, so setting it ahead is the same technique in the other direction.

The helper also checks which message is on screen. `PlayHud` has separate lines for a win, for running out of hit points and for spikes, and exactly the one that matches the ending should be visible. Take the death test's row with `spikes` true. At present, an `ending` of `Died` satisfies the assertion. With the helper, `told` is `Spiked`, so `Died` fails at once, and so does a visible `diedMessage`.

The helper composes with `playPastTheEnd` without changing what that function is for. Suppose a win goes through `showTheEnd` first. `playPastTheEnd` then requests the end again and runs an update, which does nothing because `endAt` is still an hour off. It then moves `endAt` to the current time, and its last update acts. The alternative is to put the waiting check inside `playPastTheEnd`, but the pause screen's quit also goes through there, and a quit has no message to wait for.

`playPastTheEnd` does need one small adjustment. It returns early when a screen has been retired, which is how a quit looks when play goes on. When play does not go on, a quit shows up as an exit status instead, and the function would carry on updating a game that has already been asked to end. Returning on either sign keeps the helper honest, and its comment has to say so.

For checkpoints, I add a row in which Jane touches `first`, then `second`, then `first` again. `touchCheckpoint` is documented to make the cell the last one touched even when its flag is already up, while `raisedCheckpoints` keeps the order of first touches. So she should start at `first`, with `first` and `second` raised. An implementation that took the most recently raised flag as the start would put her at `second`, and no present row where she starts at a checkpoint exercises a return to one.

That row cannot use the present comparison, because `raisedCheckpoints` is compared with `touched`. With the new input, that would compare two cells with three and fail against correct behaviour. A separate `raised` column solves this, and it equals `touched` in the three older rows, so they lose nothing. I also compare `lastCheckpoint` with the back of `touched`, since at present only its presence is checked after the restart.

In the test about wins and quits, I add a quit from `Level.lvl`. The present quit row plays `./Level2.lvl`, the last level, so no row quits from a level that has another one after it. With `Level.lvl` the title must come up with `Level.lvl` still chosen, whereas a win there leads to `Level2.lvl`. The two rows side by side show that only the win advances. The wins in that table also go through `showTheEnd` with `Won`, so the wait is checked before a level change too.

The last test becomes a loop over two situations and four endings: a win, no hit points left, spikes and the pause screen's quit. In the recorded half, `game->playOn` stays true, because the point is that a recording overrides it. In the other half it is false and no tape runs. Each round builds a fresh `Game` and `GamePlaying`, since `exitStatus` keeps its first request and would otherwise carry over into the next round.

Each round expects `Game::PlayEndedStatus`, no retired screen and unchanged health. The health check matters for the deaths: a restart gives Jane `EPlayer::FullHealth`, which is 3, so a round that starts at 0 and ends at 0 shows that she was not started again. I keep the name `RecordingARunEndsItAsAlways`, because somebody may select the test by name. Played-back runs stay out of this test: they end when their input runs out, which is a different trigger and deserves its own setup.

All of this relies on behaviour that the headers state: the scene is frozen while an ending shows, a quit from the pause screen acts at once, and the first exit request holds. Nothing in the program has to change. Every existing check stays as it is, except the comparison of raised flags, which now reads its expected cells from the new column.

@@ -15,12 +15,31 @@
 
 using PlayOnTest = WorldTest;
 
+// A win or a death told as `told`, and its message held: an update before the message's time
+// is over moves nothing, leaves play for no other screen and does not end the program.
+void showTheEnd(GamePlaying& playing, Game& game, PlayHud::Ending told) {
+    playing.quitRequested = true;
+    playing.update(game);
+    ASSERT_EQ(playing.ending, told);
+    const glm::vec2 at = playing.player->position;
+    playing.endAt = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    playing.update(game);
+    EXPECT_EQ(playing.ending, told);
+    EXPECT_EQ(playing.player->position, at);
+    EXPECT_EQ(playing.hud.wonMessage.visible, told == PlayHud::Ending::Won);
+    EXPECT_EQ(playing.hud.diedMessage.visible, told == PlayHud::Ending::Died);
+    EXPECT_EQ(playing.hud.spikedMessage.visible, told == PlayHud::Ending::Spiked);
+    EXPECT_FALSE(playing.endNow);
+    EXPECT_FALSE(game.exitStatus.has_value());
+    EXPECT_TRUE(game.retiredStates.empty());
+}
+
 // The end message shown, then its time over: the update after it acts (the pause screen's
-// quit acts at once, and play is then left).
+// quit acts at once, and play is then left or the program asked to end).
 void playPastTheEnd(GamePlaying& playing, Game& game) {
     playing.quitRequested = true;
     playing.update(game);
-    if (!game.retiredStates.empty()) return;
+    if (!game.retiredStates.empty() || game.exitStatus) return;
     playing.endAt = std::chrono::steady_clock::now();
     playing.update(game);
 }
@@ -40,19 +59,33 @@
     struct Case {
         const char* what;
         std::vector<glm::ivec2> touched;  // in order
+        std::vector<glm::ivec2> raised;   // each once, in the order first touched
         bool spikes;
         glm::vec2 start;
         const char* hint;
     } cases[] = {
-        {"no checkpoint touched, out of hit points", {}, false, {128.f, 784.f}, "Back to the start"},
+        {"no checkpoint touched, out of hit points",
+         {},
+         {},
+         false,
+         {128.f, 784.f},
+         "Back to the start"},
         {"one checkpoint touched, on spikes",
+         {first},
          {first},
          true,
          checkpointStanding(first),
          "Back to the checkpoint"},
         {"the last of two touched",
          {second, first},
+         {second, first},
          true,
+         checkpointStanding(first),
+         "Back to the checkpoint"},
+        {"back at one whose flag is up already",
+         {first, second, first},
+         {first, second},
+         false,
          checkpointStanding(first),
          "Back to the checkpoint"},
     };
@@ -69,8 +102,7 @@
         player->killedBySpikes = c.spikes;
         playing->runSeconds = 12.5;
 
-        playing->quitRequested = true;
-        playing->update(*game);
+        showTheEnd(*playing, *game, c.spikes ? PlayHud::Ending::Spiked : PlayHud::Ending::Died);
         ASSERT_NE(playing->ending, PlayHud::Ending::None);
         EXPECT_TRUE(playing->hud.retryHint.visible);
         EXPECT_EQ(playing->hud.retryHint.getText(), c.hint);
@@ -90,8 +122,11 @@
         ASSERT_EQ(others.size(), 1u);
         ASSERT_TRUE(others[0]->isA(TypeHatman));
         EXPECT_EQ(static_cast<EHatman*>(others[0])->position, hatmanAt);
-        EXPECT_EQ(playing->raisedCheckpoints, c.touched);
+        EXPECT_EQ(playing->raisedCheckpoints, c.raised);
         EXPECT_EQ(playing->lastCheckpoint.has_value(), !c.touched.empty());
+        if (!c.touched.empty()) {
+            EXPECT_EQ(playing->lastCheckpoint, std::optional<glm::ivec2>(c.touched.back()));
+        }
         EXPECT_GE(playing->runSeconds, 12.5);
 
         // Play runs on from there.
@@ -120,6 +155,7 @@
         {"a win with a level after it", "Level.lvl", false, "Level2.lvl", "Level2.lvl", ""},
         {"a win of the last level", "Level2.lvl", false, nullptr, "Level.lvl", "Every level is complete!"},
         {"quit from the pause screen", "./Level2.lvl", true, nullptr, "Level2.lvl", ""},
+        {"quit with a level after it", "Level.lvl", true, nullptr, "Level.lvl", ""},
         {"a win of a level from elsewhere", "maps/Level.lvl", false, nullptr, "Zoo.lvl", ""},
     };
     for (const Case& c : cases) {
@@ -134,6 +170,7 @@
         ASSERT_TRUE(playing->playOn);
         playing->paused = c.quit;
         playing->camera = {300.f, 200.f};
+        if (!c.quit) showTheEnd(*playing, *game, PlayHud::Ending::Won);
         playPastTheEnd(*playing, *game);
 
         EXPECT_FALSE(game->exitStatus.has_value());
@@ -164,15 +201,40 @@
 }
 
 // Without play going on, and while a run is recorded, every ending asks the game to end
-// (status 1) as it always did.
+// (status 1) as it always did: no other screen follows and no death starts Jane again.
 TEST_F(PlayOnTest, RecordingARunEndsItAsAlways) {
-    game->playOn = true;
-    playing = std::make_unique<GamePlaying>();
-    player = playing->player;
-    playing->tape.startRecording(dir.string() + "/run.qvr", 0);
-    player->health = 0;
-    playPastTheEnd(*playing, *game);
-    EXPECT_EQ(game->exitStatus, std::optional<int>(Game::PlayEndedStatus));
+    struct Case {
+        const char* what;
+        PlayHud::Ending told;  // None: the pause screen's quit
+        int health;
+    } cases[] = {
+        {"a win", PlayHud::Ending::Won, EPlayer::FullHealth},
+        {"out of hit points", PlayHud::Ending::Died, 0},
+        {"on spikes", PlayHud::Ending::Spiked, 0},
+        {"quit from the pause screen", PlayHud::Ending::None, EPlayer::FullHealth},
+    };
+    for (const bool recorded : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (recorded ? ", recorded" : ", play not going on"));
+            playing.reset();
+            game = std::make_unique<Game>();
+            game->dt = Step;
+            game->playOn = recorded;  // a recording ends even where play would go on
+            playing = std::make_unique<GamePlaying>();
+            player = playing->player;
+            ASSERT_EQ(playing->playOn, recorded);
+            if (recorded) playing->tape.startRecording(dir.string() + "/run.qvr", 0);
+            const bool quit = c.told == PlayHud::Ending::None;
+            playing->paused = quit;
+            player->health = c.health;
+            player->killedBySpikes = c.told == PlayHud::Ending::Spiked;
+            if (!quit) showTheEnd(*playing, *game, c.told);
+            playPastTheEnd(*playing, *game);
+            EXPECT_EQ(game->exitStatus, std::optional<int>(Game::PlayEndedStatus));
+            EXPECT_TRUE(game->retiredStates.empty());
+            EXPECT_EQ(player->health, c.health);
+        }
+    }
 }
 
 }  // namespace
